The currency check accepts an amount whose decimals do not fit the field when the field is narrower than its configured decimal count, so digits are lost on sending without warning. Such an amount should be refused, with a message that names the field's width.

After the early return for a width of 0 or less, ImpliedDecimalError compares usedDecimals only with decimals. The width comes into play later, for the integer digits. A field with width 2 and 4 decimals therefore passes an amount with four significant decimals, although a fixed-width result of two characters cannot carry them. FormatImpliedDecimal should cut the fraction to the width in that case, so "0,0012" goes out as "00". The check exists to catch exactly this kind of silent change of value. The file checker passes a field's MinLength and DecimalDigits straight into SendTextError, so an inconsistent pair of settings can probably reach this code.

I take the smaller of decimals and width as the number of decimals the field really holds, and compare usedDecimals with that. Refusing every field whose width is below its decimal count would be simpler, but it would also reject zero and short amounts that lose no digits. I keep decimals itself unclamped, because integerWidth already stops at 0 and because I need the configured count to choose the message. Saying that the field holds 2 would puzzle someone who configured 4 decimals, so the message gives the width whenever the width is the tighter limit.

With width 2 and 4 decimals, "0,0012" gives an empty error today. It will give "'0,0012' has 4 decimals; the field is only 2 characters wide". With the same field, "0,12345" is already refused today, but with the misleading "the field holds 4"; it will get the width message too. An amount such as "1,0012" is reported for its integer digit today and will be reported for its decimals first.

Trailing zeros are still stripped before the comparison, so "0,1200" keeps passing in that field. When the width is at least the decimal count, the limit and the wording stay as they are. A test should pin down the "0,0012" and "0,1200" cases, plus a field with equal width and decimals, where the existing message must remain.

@@ -298,15 +298,25 @@
         return QString();
 
     decimals = qMax(decimals, 0);
+    // FormatImpliedDecimal cuts the fraction to the width, so a field narrower than its decimal
+    // count holds only as many decimals as it is wide: width 2 with 4 decimals would send
+    // "0,0012" as "00".
+    const int heldDecimals = qMin(decimals, width);
     qsizetype usedDecimals = fractionPart.size();
     // Trailing zeros are not counted, because FormatImpliedDecimal's cut drops them without
     // changing the value.
     while (usedDecimals > 0 && fractionPart.at(usedDecimals - 1) == QLatin1Char('0'))
         --usedDecimals;
-    if (usedDecimals > decimals)
+    if (usedDecimals > heldDecimals) {
+        // A limit below the field's own decimal count would puzzle the reader, so the message
+        // names the width that causes it.
+        if (heldDecimals < decimals)
+            return QStringLiteral("%1 has %2; the field is only %3 wide")
+                .arg(quoted(text), counted(usedDecimals, "decimal"), counted(width, "character"));
         return QStringLiteral("%1 has %2; the field holds %3")
             .arg(quoted(text), counted(usedDecimals, "decimal"))
             .arg(decimals);
+    }
     // Leading zeros are not counted, because the cut to the integer width only drops those.
     const qsizetype integerDigits = withoutLeadingZeros(integerPart).size();
     const int integerWidth = qMax(width - decimals, 0);
